When a played session fails, its message says too little to find the cause. A failed check gives its label, the pass and whether the game is paused, but not the screen, menu page, window or notice at that moment. The idle checks during a pause do not give the pass numbers or processor time they measured. A session that is killed for running too long, or that dies from a signal, gives no hint of how far the driver got. Failures should carry these facts, so one can be understood from the test log alone. What passes or fails must stay the same.

A session runs in a forked child, and the parent learns about it from the exit status and from the text the child leaves on stderr. That text is therefore the main evidence a person has when a test goes red, especially on a machine where the session cannot be watched. These failures are also likely to depend on timing, so a second run may not show the same thing. The first message has to be good enough.

At present `check` writes one line made of the label, `current_pass()` and `plat_paused()`. That is enough for a check about pausing and too little for the others. A check about a menu page, a window size or a notice fails without saying which page, size or text was there instead. The platform and the front-end already offer all of this through `game_mode`, `overlay_menu_page`, `plat_window_state` and `overlay_notice_text`, so the facts only have to be collected when a check fails.

I collect them in one function, `game_now`, which builds the part of the failure line in parentheses. The alternative is to give each check a message of its own with the values it compares. That would touch a great many call sites, and each new check would have to remember to do it. With one description of the game, every existing check gains the context without a change at its call site. The line still begins with "check failed:" and the label, followed by the pass and the pause flag in the same form as now.

Some values cannot be recovered from the state of the game afterwards, because they are measurements. In `pause_and_check` the pass is taken before and after a sleep of 1000 ms, and the processor time is a difference between two readings. For these I give `check` an optional third argument, `found`, which is printed after the label. It defaults to an empty string, so calls with two arguments still compile and print no stray separator. The comparisons keep their bounds: the pass must be equal, and the processor time must stay below 0.25 s.

Suppose a paused game uses 0.4 s of processor time during that second, at pass 14 on the title. The present line reads "check failed: a paused game leaves the processor alone (pass 14, paused 1)", which hides whether the limit is missed narrowly or the game is spinning at full speed. The new line has "0.400000 s used in one second" after the label, and its parentheses go on with "mode title, menu closed" and the window's size. A reader can then tell a loaded machine from a busy loop.

For that measurement I read both values before checking either. Otherwise the work of recording the first check would fall inside the processor time of the second. The cost would be tiny, but a measurement should not include its own reporting. In `resume_and_check` I add the pass the game stood at, because the pass printed at the failure means little without its starting point: standing still and advancing by only nine passes are different faults.

A hang needs a different approach. The parent kills the child with SIGKILL, so the child has no chance to report anything at that point. The information has to be outside the child already. I let each check that holds append its label to a small file in the session's directory and flush it at once. The parent reads that file when the session has gone wrong, and reports how many checks held and the label of the last one.

Writing the passed labels to stderr would be simpler, but tests may search that text for the game's own messages, and a label mixed in there could confuse such a search. It would also bury the one line that matters. A separate file keeps the stderr of a healthy session exactly what the game wrote. The parent adds its summary only when the session is killed or its status is not 0, so successful sessions have the same `errors` text as today.

Take a session with a limit of 30 s whose driver passes three checks, the last labelled "paused", and then never finishes. Today its errors end in "(killed: the session did not end)". With the trail they end in "(killed: the session did not end within 30 s; 3 checks held, the last: paused)". If the child hangs before any check holds, the file is empty and the text says "no check held". A child that dies before it makes the file gives the same answer, because reading a missing file yields no lines.

Death by a signal is the third case. The status becomes 128 plus the signal's number, so a segmentation fault, signal 11 on Linux, appears as 139 and looks just like an ordinary exit with 139. I keep that status, since it is a reasonable convention, and add the signal's description from `strsignal`. That function needs the string header, which I include as `<cstring>`.

There are a few edge cases in describing the game. The driver may fail before the window exists, and `plat_window_state` returns false without one, so the line then says "no window". The mode is a plain int, so I look up its name only inside the known range and print the number otherwise. Two static assertions tie the name tables to the last values of `GameMode` and `MenuPage`, so a mode or page inserted before the last in either enum breaks the build instead of mislabelling a failure. The menu's message and the last notice appear only when they are not empty.

The reads happen on the driver's thread while the game runs, so the description is a snapshot that may be slightly later than the value that failed the check. That is already true of the pass and the pause flag. I do not add a test of the messages themselves, because it would need a session that fails on purpose. What the existing sessions should pin down is that they still exit with 0.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -97,16 +98,67 @@
     SDL_PushEvent(&event);
 }
 
+// Names for a failure's line, by GameMode and by MenuPage.
+constexpr const char* MODE_NAMES[] = {"title", "menu", "controls", "credits", "story", "play", "hiscores"};
+constexpr const char* PAGE_NAMES[] = {"closed", "main", "options", "keys", "controls", "quit"};
+static_assert(std::size(MODE_NAMES) == MODE_HISCORES + 1);
+static_assert(std::size(PAGE_NAMES) == PAGE_QUIT + 1);
+
+// The running game as it stands, in one line: the pass, the screen, the
+// menu, the window and the last words shown to the player.
+std::string game_now()
+{
+    const int mode = game_mode;
+    const MenuPage page = overlay_menu_page();
+    std::string now = "pass " + std::to_string(current_pass()) + ", paused " + (plat_paused() ? "1" : "0");
+    now += ", mode " + (mode >= 0 && mode <= MODE_HISCORES ? std::string(MODE_NAMES[mode]) : std::to_string(mode));
+    now += std::string(", menu ") + PAGE_NAMES[page];
+    if (page != PAGE_CLOSED) {
+        now += " line " + std::to_string(overlay_menu_selected());
+    }
+    int w = 0;
+    int h = 0;
+    bool full = false;
+    if (plat_window_state(&w, &h, &full)) {
+        now += ", window " + std::to_string(w) + " x " + std::to_string(h) + (full ? " full screen" : "");
+    } else {
+        now += ", no window";
+    }
+    if (!overlay_menu_message().empty()) {
+        now += ", menu message \"" + overlay_menu_message() + "\"";
+    }
+    if (!overlay_notice_text().empty()) {
+        now += ", last notice \"" + overlay_notice_text() + "\"";
+    }
+    return now;
+}
+
 // The driver's findings: a failed check ends the child with this status and
-// its line on stderr.
+// its line on stderr, with what was `found` instead when the caller says.
+// The checks that held go into a file of the session's directory, a line
+// each, so that the parent can tell how far a killed child came.
 constexpr int CHECK_FAILED = 70;
-void check(bool ok, const char* what)
+constexpr const char* CHECKS_FILE = "checks.txt";
+FILE* checks_held = nullptr;  // open in the child only
+void check(bool ok, const char* what, const std::string& found = "")
 {
     if (!ok) {
-        fprintf(stderr, "check failed: %s (pass %d, paused %d)\n", what, current_pass(), plat_paused() ? 1 : 0);
+        fprintf(stderr, "check failed: %s%s%s (%s)\n", what, found.empty() ? "" : ": ", found.c_str(),
+                game_now().c_str());
         fflush(stderr);
         _exit(CHECK_FAILED);
     }
+    if (checks_held != nullptr) {
+        fprintf(checks_held, "%s\n", what);
+        fflush(checks_held);
+    }
+}
+
+// How far the driver of the session in `dir` came, for the parent.
+std::string how_far(const fs::path& dir)
+{
+    const std::vector<std::string> held = test_support::read_lines(dir / CHECKS_FILE);
+    return held.empty() ? "no check held" : std::to_string(held.size()) + " checks held, the last: " + held.back();
 }
 
 // Seconds of CPU the process has used.
@@ -128,8 +180,11 @@
     const int pass = current_pass();
     const double cpu = cpu_seconds();
     std::this_thread::sleep_for(1000ms);
-    check(current_pass() == pass, "no pass runs while paused");
-    check(cpu_seconds() - cpu < 0.25, "a paused game leaves the processor alone");
+    const int pass_after = current_pass();
+    const double used = cpu_seconds() - cpu;
+    check(pass_after == pass, "no pass runs while paused",
+          "from pass " + std::to_string(pass) + " to " + std::to_string(pass_after) + " in one second");
+    check(used < 0.25, "a paused game leaves the processor alone", std::to_string(used) + " s used in one second");
 }
 
 void resume_and_check(const std::function<void()>& resume)
@@ -137,12 +192,13 @@
     const int pass = current_pass();
     resume();
     check(wait_for([] { return !plat_paused(); }), "goes on");
-    check(wait_for([pass] { return game_running_past(pass + 10); }), "passes run again after the pause");
+    check(wait_for([pass] { return game_running_past(pass + 10); }), "passes run again after the pause",
+          "it stood at pass " + std::to_string(pass));
 }
 
 struct Session {
     int status = -1;     // the exit status, or -1 when it had to be killed
-    std::string errors;  // what it wrote on stderr
+    std::string errors;  // what it wrote on stderr, and how far it came when it failed
     fs::path dir;        // its settings and files
 };
 
@@ -170,7 +226,8 @@
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
         setenv("XDG_PICTURES_DIR", pictures.empty() ? (dir / "pictures").c_str() : pictures.c_str(), 1);
-        if (!freopen(errors.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) {
+        checks_held = fopen((dir / CHECKS_FILE).c_str(), "w");
+        if (!checks_held || !freopen(errors.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) {
             _exit(CHECK_FAILED);
         }
         args.insert(args.begin(), "tailgate");
@@ -191,13 +248,20 @@
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            session.errors = test_support::read_text(errors) + "\n(killed: the session did not end)";
+            session.errors = test_support::read_text(errors) + "\n(killed: the session did not end within " +
+                             std::to_string(limit.count()) + " s; " + how_far(dir) + ")";
             return session;
         }
         std::this_thread::sleep_for(20ms);
     }
     session.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     session.errors = test_support::read_text(errors);
+    if (WIFSIGNALED(status)) {
+        session.errors += std::string("\n(ended by a signal: ") + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (session.status != 0) {
+        session.errors += "\n(" + how_far(dir) + ")";
+    }
     return session;
 }
 
